The log-file connection tests have no way to take the frames up to the end of a log, because the frame helper returns the same empty result for a blank line and for a finished file. We want coverage that replays small logs the way users of a connection do, until it closes. It should include logs with blank lines, number-free lines or no frame lines, so that skipped or reordered frames are noticed.

The existing helper, nextFrame, reads once, reads a second time if the first read gave 0, and passes whatever came back to bytesOf. That suits a test that knows a frame is next. It does not suit a test that wants the whole log, because an empty vector can mean two things: both reads gave 0, or the file ended and the read gave -1. A caller that loops until nextFrame returns an empty vector would stop too early at a blank line.

Take the frame lines "1 2", two blank lines and "3". The first nextFrame call gives {1, 2}. The second call lands on the empty turn after that frame, retries, meets the first blank line and returns an empty vector, although the frame {3} is still to come. A helper that reads while the connection is open takes nine reads on the same log: seven to reach {3}, one for the empty turn after it, and a last one that gives -1 and closes the connection. It returns {1, 2} and {3}.

I could make nextFrame retry until it gets bytes, but its callers rely on it as it is, and an empty result would still not show how many frames the log held. A separate helper, remainingFrames, is clearer. It uses getStatus() == OPEN as its condition, which is also what KvDeviceConnection asks of its users before they read. It keeps a result only when the read gives more than 0 bytes, so blank lines, empty turns and the final -1 add no frame.

The risk of such a loop is a connection that never closes, which would hang the test run instead of failing a check. I therefore limit the number of reads, with a default of 100, which is far more than these short logs need. Hitting the limit must not look like success, so the test also expects CLOSED after the frames are collected. If the limit were what ended the loop, the status would still be OPEN and that check would fail.

The cases should pin down order as well as content, so one log has three frames of different lengths. Another has blank lines between two frames, and another has a line with no digits between them, which should yield no bytes because anything but digits only separates numbers. The last two hold no frames at all: one is just the header, the other has blank lines after it. Both should give an empty list and still end closed. Each case opens its own KvLogFileConnection, so the alternation left over from one log cannot affect the next. All the values fit in a byte, and each frame is far shorter than the 255-byte buffer, so wrapping and truncation play no part here.

@@ -37,6 +37,20 @@
   // the end of the file the -1 yields an empty result.
   if (n == 0) n = conn.read(data.data(), size, 0);
   return bytesOf(data.data(), n);
+}
+
+// Reads while the connection is open, as its users do, and returns the frames in order. Reads that
+// give no bytes, as on the turn after a frame or at an empty line, add no frame. The limit keeps a
+// connection that never closes from hanging the test, so check for CLOSED afterwards.
+std::vector<std::vector<unsigned char>> remainingFrames(KvLogFileConnection& conn,
+                                                        int maxReads = 100) {
+  std::vector<std::vector<unsigned char>> frames;
+  char data[255];
+  for (int i = 0; i < maxReads && conn.getStatus() == KvDeviceConnection::OPEN; ++i) {
+    const int n = conn.read(data, sizeof data, 0);
+    if (n > 0) frames.push_back(bytesOf(data, n));
+  }
+  return frames;
 }
 
 class LogFileConnectionTest : public testing::Test {
@@ -203,6 +217,27 @@
   EXPECT_EQ(0x32, received.getID());
 }
 
+TEST_F(LogFileConnectionTest, ReplaysAWholeLogInOrderUntilItCloses) {
+  struct Case {
+    const char* name;
+    std::string frameLines;
+    std::vector<std::vector<unsigned char>> frames;
+  } cases[] = {
+      {"frames only", "1 2\n3\n4 5 6\n", {{1, 2}, {3}, {4, 5, 6}}},
+      {"empty lines between", "1 2\n\n\n3\n", {{1, 2}, {3}}},
+      {"line without numbers", "1 2\n// note\n3\n", {{1, 2}, {3}}},
+      {"empty lines only", "\n\n", {}},
+      {"header only", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KvLogFileConnection log;
+    ASSERT_EQ(0, log.open(dir.write("replay.log", kHeader + c.frameLines).c_str()));
+    EXPECT_EQ(c.frames, remainingFrames(log));
+    EXPECT_EQ(KvDeviceConnection::CLOSED, log.getStatus());
+  }
+}
+
 TEST_F(LogFileConnectionTest, WritesAreAcceptedAndDropped) {
   // Accepted even before opening; the frame read after a write is unchanged.
   EXPECT_EQ(10, conn.write("0123456789", 10));
